The bike control tests exercise one side of the paired controls. Lean is checked with D but not with A, weight forward but not back, and weight sideways with Q but not with E. Nothing checks that releasing Q recentres the weight. The only HUD buttons tested are throttle and lean left, and no finger ever moves between buttons.

Please cover the opposite keys, the sideways release, the brake and lean right buttons, and a thumb that slides from one lean button to the other while the brake stays held. A swapped sign or a stuck lean should fail a test.

The control tests prove that a press reaches the control record, but they mostly do so for one half of each pair. In the held-key test, D is released and `record->left` is checked to be false, and then the test moves straight on to reverse and the stability mode. In the weight test, F is released and the vertical shift is compared with zero, then Q is pressed once, checked against -0.1 and released with no check afterwards.

The risk is in how paired controls usually go wrong. The two halves are normally near copies, so the typical mistakes are a sign left unchanged, a flag written to the wrong side, or a release handled for one key only. If V added weight forward instead of back, the present lines would still pass, because they never press V. If releasing Q left the shift at -0.1, they would pass as well.

The touch side has a similar gap. The two-thumb test builds a Throttle button and a LeanLeft button, so Brake and LeanRight have no coverage through `ControlButton`. Its fingers also stay on the button where they landed. `ControlButton` is documented as held while any finger is inside its screen area, which means that a finger leaving the area should release the button without being lifted. A rider changing lean direction is likely to do exactly that with one thumb.

For the keys I extend the existing tests instead of writing new ones. The held-key test already ends its lean section with both lean keys up, so A can start from a clean state there. The weight test already has the F sequence, and repeating it with V makes the symmetry obvious to a reader. Separate tests would repeat the same setup for a handful of checks each.

For the lean key I hold A for two steps, then expect `record->right` and `session->isRightside` to be true and `record->left` to stay false. After the release, `record->right` must be false. I check the session flag as well as the record because `keyboardControls` describes A as the key for `isRightside`. If only one of the two were wrong, the failure would show on which side of the bridge the fault lies.

The weight values follow from the step that the test already relies on. Holding F runs one step inside `Key` and two more through `Frame`, at 0.1 each, which gives 0.3. The same three steps with V should give -0.3, and the release should bring 0. For the sideways pair, Q gives -0.1 after one step and must now return to 0 on release. E held for two steps should then give 0.2. Starting E only after the zero check matters, because a leftover -0.1 would otherwise turn the expected 0.2 into 0.1 and blur the cause.

I deliberately leave out two neighbouring questions. One is what happens when both keys of a pair are down at once, and the other is where the weight shift stops growing. The declarations of `keyboardControls` state neither rule, so a check would record a guess. The signs for V and E are inferences too, but strong ones: the key list describes F and V as weight forward and back, and E and Q as the sideways pair. The bodies that handle these keys should still be read to confirm that they mirror each other.

The slide needs three buttons and touches in pixels, while the existing test builds its buttons with a local lambda and scales its points by hand. Copying both into a second test would leave two versions to keep in step. I therefore move the construction into the fixture as `Button`, and the scaling into a small `PixelAt` helper. The two-thumb test then uses them with the same areas and the same fractions, so its fingers land on the same pixels as before. The remark on fractions and pixels moves to the helper, where the scaling now happens.

In the new test, LeanLeft covers 0 to 0.2 of the width, LeanRight covers 0.25 to 0.45, and Brake covers 0.75 to 1. On a screen 1000 pixels wide, finger 1 begins at x = 100, inside the first area, which ends at 200. It then moves to x = 350, inside the second area, which runs from 250 to 450. The gap between the two lean areas means that no edge comparison decides the result. Finger 0 rests at x = 900, on the brake.

Before the slide I expect the brake and the left lean in the record, with `right` false. After it, `leanLeft` must be released and `leanRight` held, the session flags must have swapped, and the record must show `right` without `left`. I send a Moved touch with the same finger id, since an Ended followed by a new Began would only test two ordinary presses. The brake finger is not injected again, so `rearBrakeOn` staying true also shows that one thumb's slide does not disturb the other.

Timing needs some care. The two-thumb test already runs a second frame after a touch, because the record takes the session's flags in the next keyboard step. I do the same after each change in the slide test, so its checks do not depend on whether a button or `keyboardControls` updates first. At the end both fingers lift, and both buttons and both record flags have to be clear, which would catch a lean that sticks after a slide.

The remaining piece is the comment at the top of the tests, which lists what they cover and would be incomplete without the mirrored keys and the sliding thumb. No existing check is loosened, and the tolerances match those already used for the weight shift. Nothing outside the tests has to change: every type and call involved is already declared by the headers in use, including `TouchPhase::Moved` and the two additional `ControlAction` values.

@@ -1,5 +1,6 @@
 // The control record from the keyboard and the HUD buttons: presses and releases are edges,
-// holds keep their flag, the throttle ramps, and two thumbs hold two buttons at once.
+// holds keep their flag, opposite keys mirror each other, the throttle ramps, two thumbs hold
+// two buttons at once, and a sliding thumb changes from one button to the next.
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "ride/ControlButton.h"
@@ -27,6 +28,18 @@
         engine_.Tick(0.02);
     }
     void Frame() { engine_.Tick(0.02); }
+    // A HUD button over part of the screen, given as fractions: (left, bottom, right, top).
+    ControlButton* Button(const char* name, ControlAction action, engine::Vector4 area) {
+        auto* b = GameObject::Create(name)->AddComponent<ControlButton>();
+        b->action = action;
+        b->screenArea = area;
+        return b;
+    }
+    // Button areas are fractions of the screen but touches are in pixels, hence the scaling.
+    engine::Vector2 PixelAt(float x, float y) {
+        float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+        return engine::Vector2{w * x, h * y};
+    }
     GameManager* session = nullptr;
 };
 
@@ -63,6 +76,15 @@
     Key("d", false);
     EXPECT_FALSE(record->left);
 
+    // The other lean key sets the opposite flag and leaves the first one alone.
+    Key("a", true);
+    Frame();
+    EXPECT_TRUE(session->isRightside);
+    EXPECT_TRUE(record->right);
+    EXPECT_FALSE(record->left);
+    Key("a", false);
+    EXPECT_FALSE(record->right);
+
     // Reverse and the stability mode act on the press only.
     Key("c", true);
     // Reverse is a pulse: true in the frame of the press and false in the next, though the key is
@@ -102,25 +124,31 @@
     EXPECT_NEAR(record->VerticalMassShift, 0.3f, 1e-5f);
     Key("f", false);
     EXPECT_FLOAT_EQ(record->VerticalMassShift, 0.0f);
+    // V mirrors F: the same three steps with the opposite sign, and the same return.
+    Key("v", true);
+    Frame();
+    Frame();
+    EXPECT_NEAR(record->VerticalMassShift, -0.3f, 1e-5f);
+    Key("v", false);
+    EXPECT_FLOAT_EQ(record->VerticalMassShift, 0.0f);
     Key("q", true);
     EXPECT_NEAR(record->HorizontalMassShift, -0.1f, 1e-5f);
     Key("q", false);
+    EXPECT_FLOAT_EQ(record->HorizontalMassShift, 0.0f);
+    // E goes the other way; it starts from zero, so two steps give 0.2.
+    Key("e", true);
+    Frame();
+    EXPECT_NEAR(record->HorizontalMassShift, 0.2f, 1e-5f);
+    Key("e", false);
+    EXPECT_FLOAT_EQ(record->HorizontalMassShift, 0.0f);
 }
 
 TEST_F(BikeControls, TwoThumbsHoldTwoButtons) {
-    auto button = [&](const char* name, ControlAction action, engine::Vector4 area) {
-        auto* b = GameObject::Create(name)->AddComponent<ControlButton>();
-        b->action = action;
-        b->screenArea = area;
-        return b;
-    };
-    ControlButton* gas = button("Gas", ControlAction::Throttle, {0.75f, 0, 1, 0.3f});
-    ControlButton* lean = button("Lean", ControlAction::LeanLeft, {0, 0, 0.25f, 0.3f});
-    float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // Button areas are fractions of the screen but touches are in pixels, hence the scaling. At
-    // 0.9 of the width the first point lies past the gas area's 0.75 edge, and at 0.1 the second
-    // is within the lean area's 0.25.
-    engine::Vector2 onGas{w * 0.9f, h * 0.1f}, onLean{w * 0.1f, h * 0.1f};
+    ControlButton* gas = Button("Gas", ControlAction::Throttle, {0.75f, 0, 1, 0.3f});
+    ControlButton* lean = Button("Lean", ControlAction::LeanLeft, {0, 0, 0.25f, 0.3f});
+    // At 0.9 of the width the first point lies past the gas area's 0.75 edge, and at 0.1 the
+    // second is within the lean area's 0.25.
+    engine::Vector2 onGas = PixelAt(0.9f, 0.1f), onLean = PixelAt(0.1f, 0.1f);
 
     Input::InjectTouch(0, engine::TouchPhase::Began, onGas);
     // One frame is enough here, since only the button and the session flag are checked, not the
@@ -152,4 +180,43 @@
     EXPECT_FALSE(record->left);
 }
 
+TEST_F(BikeControls, SlidingThumbChangesLeanWhileBrakeIsHeld) {
+    ControlButton* leanLeft = Button("LeanLeft", ControlAction::LeanLeft, {0, 0, 0.2f, 0.3f});
+    ControlButton* leanRight = Button("LeanRight", ControlAction::LeanRight, {0.25f, 0, 0.45f, 0.3f});
+    ControlButton* brake = Button("Brake", ControlAction::Brake, {0.75f, 0, 1, 0.3f});
+    engine::Vector2 onBrake = PixelAt(0.9f, 0.1f), onRight = PixelAt(0.35f, 0.1f);
+
+    Input::InjectTouch(0, engine::TouchPhase::Began, onBrake);
+    Input::InjectTouch(1, engine::TouchPhase::Began, PixelAt(0.1f, 0.1f));
+    Frame();
+    Frame();  // the second frame lets the record take the session's flags
+    EXPECT_TRUE(brake->held());
+    EXPECT_TRUE(session->isBrakebackward);
+    EXPECT_TRUE(record->rearBrakeOn);
+    EXPECT_TRUE(leanLeft->held());
+    EXPECT_TRUE(record->left);
+    EXPECT_FALSE(record->right);
+
+    // The thumb moves across without lifting: leaving an area releases its button.
+    Input::InjectTouch(1, engine::TouchPhase::Moved, onRight);
+    Frame();
+    Frame();
+    EXPECT_FALSE(leanLeft->held());
+    EXPECT_TRUE(leanRight->held());
+    EXPECT_FALSE(session->isleftside);
+    EXPECT_TRUE(session->isRightside);
+    EXPECT_FALSE(record->left);
+    EXPECT_TRUE(record->right);
+    EXPECT_TRUE(record->rearBrakeOn);
+
+    Input::InjectTouch(0, engine::TouchPhase::Ended, onBrake);
+    Input::InjectTouch(1, engine::TouchPhase::Ended, onRight);
+    Frame();
+    Frame();
+    EXPECT_FALSE(brake->held());
+    EXPECT_FALSE(leanRight->held());
+    EXPECT_FALSE(record->rearBrakeOn);
+    EXPECT_FALSE(record->right);
+}
+
 }  // namespace bike_controls_test
